Saving an object graph sends every non-null object reference to the stream in four separate Write calls, and every non-empty string in two, although most of these pieces are only a few bytes long. Reading has a similar cost: the class name of a reference is built as a String even when the id turns out to be known and the name is never used. Please make references and strings of ordinary length reach the stream in one Write, and read ordinary class names without heap or pool storage. The bytes in the stream, the results and the error behaviour must stay as they are.

WriteObject produces the head of a non-null reference field by field. It writes the present byte 1, then calls WriteString for the class name, then writes the id. WriteString ends in WriteBytesAsString, which itself writes the u32 length and then the characters. Write is a pure virtual function, so one reference to an object with a non-empty class name costs four virtual calls. This is true both for an object that is already known and for one that is about to be saved.

Strings have the same problem on a smaller scale. WriteBytesAsString calls WriteValue for the length and then Write for the characters, so a non-empty string costs two calls. Layers and game objects write their names this way, and a jukebox or a viewport writes references to other objects, so both paths run many times during a save. What one call costs depends on the concrete stream, but the number of calls is decided here.

On the reading side, ReadObject fills a String called name through ReadString before it looks at the id. If FindObject knows the id, the function returns the earlier object and never uses the name. ReadString builds a local String called bytes and moves it into the result, so a name longer than the library's inline string capacity probably takes a block from the pool, under the allocation mutex, and gives it back at once. A graph with many back references pays for that each time.

The format must not move, because saved files depend on it. The present byte, the little-endian length, the characters without a terminator and the little-endian id all stay in the same order and width. What can change is how many calls carry them. That points to gathering the small fields on the stack and handing them over together, which needs nothing new from the stream classes.

For this I want a small local class, FieldBuffer, with 64 bytes of storage and operations for a byte, a u32 and a text. It copies a field if it fits in the remaining space. If it does not fit, the buffer first writes out what it already holds. A field larger than the whole buffer then goes straight to Write. This keeps the order of the bytes for any length, and a long string is never copied into a temporary heap buffer.

One alternative is to build each reference in a String or a vector and write that. It would give one call even for long names, but it would add an allocation to the path I am trying to make cheaper. Another is to buffer inside File across references. That would need new state in the class and a rule for flushing before every direct Write a subclass or a Save makes, which is a much larger risk for little extra gain.

The buffer must be empty before anything else writes to the stream. In WriteObject this matters because object->Save(this) follows the id immediately and writes through the same file. I therefore put the whole head into one helper, WriteReference, which adds the three fields and flushes before it returns. The object is still entered in m_Table before Save runs, so a cycle still finds its id. I prefer an explicit Flush to a destructor that writes, since a Write that throws from a destructor would be hard to handle.

Take a reference to a known object whose class name is "Object" and whose id is 3. Today the stream receives Writes of 1, 4, 6 and 4 bytes. With the buffer it receives one Write of 15 bytes: 01, then 06 00 00 00, then the six letters, then 03 00 00 00. The content is identical. The string "abc" goes from a 4-byte and a 3-byte Write to one 7-byte Write, and an empty string stays a single 4-byte Write of zero.

The limits follow from the 64 bytes. A string of 60 characters plus its length fills the buffer exactly and goes out in one Write. At 61 characters the length is flushed first and the characters follow, which is two Writes, the same as now. A reference has 9 bytes besides the name, so a class name of up to 55 characters gives one Write. Longer names take two or three Writes, still fewer than four.

For reading, I take the length in ReadObject itself and read a name shorter than 64 bytes into a char array, then terminate it. A longer name still goes through the existing stepwise reading, because the length comes from the stream and the buffer should only grow as bytes arrive. To share that code, I split ReadString after its length field: ReadTextBytes takes a known length and contains the present body, and ReadString reads the length and calls it.

With this, a back reference carrying a 20-character class name and a known id reads those 20 bytes into the array, finds the id and returns. At present the same input first builds a String of 20 characters. For an unknown id, CreateObject takes a const char*, so it can receive the array directly. A zero byte inside a short name still ends it, because the array is used as a terminated string; ReadString cuts its text at the first zero byte as well.

The error state needs care because it is sticky. A stream can already have failed, for example on an unknown class name, and still deliver bytes, so the length may be non-zero although an error is set. ReadString probably takes no text bytes in that case, judging by its contract. I set the length to 0 when HasError is true after reading it, so no name bytes are consumed. The id is still read, and the existing HasError test follows it. A short read inside the name sets the error and is caught by that same test.

There is one cost to weigh. Both functions recurse through Save and Load on nested objects, so a larger stack frame is multiplied by the depth of the graph. That is why I choose 64 bytes rather than several hundred, and why the writing buffer lives in a helper that returns before Save starts. ReadObject does keep its array during Load, in addition to an empty String, and I accept that for the allocation it avoids.

Tests should use an in-memory File that records the size of each Write. They should pin the 15-byte reference above, strings of 0, 60, 61 and 70 characters, and class names on both sides of 55 characters, and compare the full byte sequence in each case. For reading, they should cover names of 63 and 64 bytes, a repeated reference that returns the same object, and a stream cut inside the name, which must give null and leave HasError true.

@@ -7,6 +7,77 @@
 
 namespace Core
 {
+namespace
+{
+// Stack storage for the small fields of references and strings. Saving and
+// loading recurse through the object graph, so it stays small.
+constexpr uint32_t SmallBufferSize = 64;
+
+// Gathers consecutive small fields so that they reach the stream in one Write.
+// Fields that do not fit go out in order, in as many Writes as they need. The
+// last fields are written only by Flush.
+class FieldBuffer
+{
+public:
+    explicit FieldBuffer(File& file) : m_File(file), m_Used(0) {}
+
+    void AddByte(uint8_t value) { Add(&value, 1); }
+
+    // Little-endian, as File::WriteValue writes it.
+    void AddUint32(uint32_t value)
+    {
+        const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+        Add(bytes, 4);
+    }
+
+    // u32 length, then the bytes, no terminator.
+    void AddText(const char* text, size_t length)
+    {
+        const uint32_t count = uint32_t(length);
+        AddUint32(count);
+        if (count != 0)
+            Add(text, count);
+    }
+
+    void Flush()
+    {
+        if (m_Used != 0)
+            m_File.Write(m_Bytes, m_Used);
+        m_Used = 0;
+    }
+
+private:
+    void Add(const void* bytes, uint32_t count)
+    {
+        if (count > SmallBufferSize - m_Used)
+            Flush();
+        if (count > SmallBufferSize)
+        {
+            m_File.Write(bytes, count);
+            return;
+        }
+        std::memcpy(m_Bytes + m_Used, bytes, count);
+        m_Used += count;
+    }
+
+    File& m_File;
+    uint32_t m_Used;
+    uint8_t m_Bytes[SmallBufferSize];
+};
+
+// The head of a non-null reference: present byte, class name, id.
+void WriteReference(File& file, const char* name, uint32_t id)
+{
+    FieldBuffer fields(file);
+    fields.AddByte(1);
+    fields.AddText(name, name != nullptr ? std::strlen(name) : 0);
+    fields.AddUint32(id);
+    fields.Flush();
+}
+
+File& ReadTextBytes(File& file, uint32_t length, String& text);
+} // namespace
+
 File::File() : m_AddressIndexed(0), m_IdIndexed(0), m_LastId(0), m_Error(false)
 {
 }
@@ -59,13 +130,11 @@
         WriteValue<uint8_t>(0);
         return;
     }
-    WriteValue<uint8_t>(1);
     const char* name = object->GetClassName();
 
     if (const uint32_t* known = FindId(object))
     {
-        WriteString(*this, name);
-        WriteValue<uint32_t>(*known);
+        WriteReference(*this, name, *known);
         return;
     }
 
@@ -73,8 +142,7 @@
     // inside its own state (a cycle) writes only the id.
     ++m_LastId;
     m_Table.push_back(Entry{m_LastId, object});
-    WriteString(*this, name);
-    WriteValue<uint32_t>(m_LastId);
+    WriteReference(*this, name, m_LastId);
     object->Save(this);
 }
 
@@ -85,9 +153,27 @@
     if (present == 0)
         return nullptr;
 
-    String name;
+    // The name is needed only when the id is new, so a short one stays on the
+    // stack instead of taking a block from the pool.
+    char shortName[SmallBufferSize];
+    String longName;
+    const char* name = shortName;
+    uint32_t length = 0;
     uint32_t id = 0;
-    ReadString(*this, name);
+    ReadValue(length);
+    if (HasError())
+        length = 0; // not reliable: take no name bytes for it
+    if (length < SmallBufferSize)
+    {
+        if (length != 0)
+            Read(shortName, length);
+        shortName[length] = '\0';
+    }
+    else
+    {
+        ReadTextBytes(*this, length, longName);
+        name = longName.c_str();
+    }
     ReadValue(id);
     // A reference cut short names nothing reliable: create nothing from it.
     if (HasError())
@@ -96,7 +182,7 @@
     if (Object* const* known = FindObject(id))
         return *known;
 
-    Object* object = CreateObject(name.c_str());
+    Object* object = CreateObject(name);
     m_Table.push_back(Entry{id, object});
     if (object != nullptr)
         m_Created.push_back(SmartPointer<Object>(object));
@@ -115,10 +201,9 @@
 {
 File& WriteBytesAsString(File& file, const char* bytes, size_t length)
 {
-    const uint32_t count = uint32_t(length);
-    file.WriteValue<uint32_t>(count);
-    if (count != 0)
-        file.Write(bytes, count);
+    FieldBuffer fields(file);
+    fields.AddText(bytes, length);
+    fields.Flush();
     return file;
 }
 } // namespace
@@ -137,7 +222,14 @@
 {
     uint32_t length = 0;
     file.ReadValue(length);
-
+    return ReadTextBytes(file, length, text);
+}
+
+namespace
+{
+// The part of a string after its length field.
+File& ReadTextBytes(File& file, uint32_t length, String& text)
+{
     // The length comes from outside: take the bytes in bounded steps, so the
     // buffer only grows as far as bytes actually arrive.
     constexpr uint32_t step = 64 * 1024;
@@ -166,4 +258,5 @@
     text = std::move(bytes);
     return file;
 }
+} // namespace
 } // namespace Core
